The DVD builder only opens a location that is a disc or a folder. If the user picks a file inside the disc's folder, such as D:\VIDEO_TS\VIDEO_TS.IFO or one of the .vob or .bup files beside it, AddSourceFilter fails with E_INVALIDARG, although the folder that holds the file is playable. A path pasted with double quotes around it fails too. A full path to an .ifo, .bup or .vob file should open the DVD in that file's folder, and a quoted location should work like the same location unquoted. Locations that open today must keep opening the same folder.

CFGManagerDVD::AddSourceFilter turns the location into two decisions. It takes the extension of the last path component to choose between the ratDVD navigator and the system's DVD navigator, and it then asks the navigator to accept a folder through SetDVDDirectory. The only clean-up before either decision is a TrimLeft, so whatever else the caller's string contains goes straight into both.

The folder step offers three strings: the location itself, the location with VIDEO_TS appended, and the location with a backslash and VIDEO_TS appended. That serves a drive root, a disc folder and the video folder itself. It does not serve a file inside the video folder, because all three strings start with the file name and none of them is the folder around it.

Take D:\VIDEO_TS\VTS_01_1.VOB as an example. Today the navigator is offered D:\VIDEO_TS\VTS_01_1.VOB, then D:\VIDEO_TS\VTS_01_1.VOBVIDEO_TS, then D:\VIDEO_TS\VTS_01_1.VOB\VIDEO_TS. None of them names an existing folder, so I expect every call to fail, accepted stays false and the function returns E_INVALIDARG. The one string that would work, D:\VIDEO_TS, is never offered. For a user this is an odd refusal, since the chosen file is the most visible part of the disc.

Quotes break both decisions. A location written as "E:\film.ratdvd", with the quotes in the string, yields an extension that ends in a quote character, so it does not equal .ratdvd and the wrong navigator is created. A quoted folder fares no better in the folder step, because a quote cannot be part of a Windows path and it is kept in all three strings.

I want to fix this inside the DVD builder rather than ask each caller to prepare the path. The view creates CFGManagerDVD, but what a location means is already settled here, including the VIDEO_TS variants and the ratDVD case. A second set of path rules elsewhere would have to stay in step with this one.

The new folder goes last in the order. I could look at the extension first and replace a disc file by its folder before any call, which would save three refusals. However, a folder may legally be called something like Film.vob, and today it is offered as it stands and can be accepted. With the three present strings still first and in the same order, any location that is accepted now stops at the same string as before, and only a location that is about to be refused reaches the fourth.

I restrict the fourth string to the extensions .ifo, .bup and .vob instead of falling back to the containing folder for any location. With an unrestricted fallback, a mistyped folder name below a disc's folder would quietly open that disc, and an unrelated file next to a disc would do the same. The three extensions are those of the files a video folder holds, so the fallback applies only when the user has pointed at a piece of the disc. The extension is lowered before the comparison, as it already is for .ratdvd, so VIDEO_TS.IFO and video_ts.ifo behave alike.

Cutting the file name off needs care at a drive root. For D:\VIDEO_TS\VTS_01_1.VOB the last component starts at index 12, and the first 11 characters give D:\VIDEO_TS. For D:\VIDEO_TS.IFO the component starts at index 3, and dropping the separator would leave D:, which means the current folder of that drive rather than its root. So the separator stays when the character before it is a colon, and also when the separator is the first character of the path. The results are then D:\ and a single backslash. Forward slashes are recognised too, since the present search for the last component already considers both kinds.

A bare name such as VIDEO_TS.IFO has no folder in it. I could offer the current directory, but that depends on the state of the process and not on what the user chose, so no fourth string is added and the location is refused as it is now. This is why the request speaks of full paths.

For quotes, I remove one pair only when the first character after leading white space is a double quote and the last character before trailing white space is one as well. A lone quote is left in place, because guessing at a damaged path is not useful. White space after an unquoted location is also left alone, so such a string reaches the navigator exactly as it does today. After the pair is removed, white space at the start of the inner text is trimmed, in line with the treatment of the outer string.

An empty pair of quotes becomes an empty location. That case already has a meaning here: SetDVDDirectory is skipped and the navigator reports its own directory through GetDVDDirectory. It seems right that a quoted empty location behaves like an empty one, and it needs no special handling.

The cleaned location has to be in place before the navigator is chosen, not just before the folder step. With the quotes gone, "E:\film.ratdvd" gives the extension .ratdvd and selects the ratDVD navigator, which is then offered E:\film.ratdvd first. As .ratdvd is not among the disc file extensions, no containing folder is offered for it, and its folder step is the one it has today.

I split the work into small functions in an unnamed namespace beside the DVD builder: one cleans the location, one finds the start of the last component, one takes the extension, one finds a disc file's folder, one lists the folders in order and one offers them. The component start is needed both for the extension and for the folder, and sharing it keeps the two from disagreeing about separators. The list becomes a std::vector because its length now depends on the location, so the standard header for it is needed. AddSourceFilter is then left with two short statements where the parsing and the loop stand now. The signature does not change, and neither does the E_INVALIDARG result for a location with no acceptable folder.

A test should use a navigator that records what it is offered and accepts one chosen folder. For D:\VIDEO_TS\VTS_01_1.VOB it should see the three present strings and then D:\VIDEO_TS, and for D:\VIDEO_TS.IFO the last string should be D:\ with its backslash. A plain folder and a .txt file should still produce three strings, and a quoted folder should produce the same three as the unquoted one. A case where the first string is accepted for a name ending in .vob would pin the order. Whether the view already sends an .ifo or .vob file to this builder, and not to the ordinary player builder, still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "fg_manager_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <uuids.h>
 
@@ -19,6 +20,10 @@
 const CLSID kDvdNavigator = {0x9B8C4620, 0x2C1A, 0x11D0, {0x84, 0x93, 0x00, 0xA0, 0x24, 0x38, 0xAD, 0x48}};
 const wchar_t kRatDvdNavigator[] = L"{482d10b6-376e-4411-8a17-833800A065DB}";
 const wchar_t kBlockedInDvdGraphs[] = L"{F50B3F13-19C4-11CF-AA9A-02608C9BABA2}";
+// The folder of a disc that holds its video, and the extensions of the
+// files in it.
+const wchar_t kVideoFolder[] = L"VIDEO_TS";
+const wchar_t* const kDiscFileExtensions[] = {L".ifo", L".bup", L".vob"};
 
 }  // namespace
 
@@ -96,6 +101,70 @@
 
 // ---- CFGManagerDVD ----
 
+namespace {
+
+// The location without the white space before it and without one pair of
+// double quotes around it (a path pasted from elsewhere often has them).
+CStringW CleanDiscLocation(LPCWSTR file) {
+  CStringW location = file;
+  location.TrimLeft();
+  if (location.IsEmpty() || location[0] != L'"') return location;
+  CStringW quoted = location;
+  quoted.TrimRight();
+  int length = quoted.GetLength();
+  if (length < 2 || quoted[length - 1] != L'"') return location;
+  CStringW inner = quoted.Mid(1, length - 2);
+  inner.TrimLeft();
+  return inner;
+}
+
+// Where the last path component starts.
+int LastComponentStart(const CStringW& location) {
+  return std::max(location.ReverseFind(L'\\'), location.ReverseFind(L'/')) + 1;
+}
+
+// The extension of the last path component, from its last dot, in lower case.
+CStringW LocationExtension(const CStringW& location) {
+  int dot = location.ReverseFind(L'.');
+  CStringW extension = dot >= LastComponentStart(location) ? location.Mid(dot) : CStringW();
+  extension.MakeLower();
+  return extension;
+}
+
+// The folder that holds a file of the disc; empty when the location has
+// another extension or is a file name without a folder.
+CStringW DiscFileFolder(const CStringW& location) {
+  const CStringW extension = LocationExtension(location);
+  bool discFile = false;
+  for (const wchar_t* known : kDiscFileExtensions)
+    if (extension == known) discFile = true;
+  int start = LastComponentStart(location);
+  if (!discFile || start == 0) return CStringW();
+  // A root keeps its separator: a drive and colon alone would mean the
+  // current folder of that drive.
+  bool root = start == 1 || location[start - 2] == L':';
+  return location.Left(root ? start : start - 1);
+}
+
+// The folders to offer the navigator, in order: the location itself, the
+// video folder below it and, for a file of the disc, the folder it is in.
+// That one comes last, as a folder may have such an extension too.
+std::vector<CStringW> DiscFolders(const CStringW& location) {
+  std::vector<CStringW> folders = {location, location + kVideoFolder, location + L"\\" + kVideoFolder};
+  const CStringW holder = DiscFileFolder(location);
+  if (!holder.IsEmpty()) folders.push_back(holder);
+  return folders;
+}
+
+// Points the navigator at the first folder it accepts; whether there was one.
+bool PointAtDisc(IDvdControl2* control, const CStringW& location) {
+  for (const CStringW& folder : DiscFolders(location))
+    if (SUCCEEDED(control->SetDVDDirectory(folder))) return true;
+  return false;
+}
+
+}  // namespace
+
 CFGManagerDVD::CFGManagerDVD(LPCTSTR name, LPUNKNOWN owner, UINT sourceOptions, UINT transformOptions, HWND videoWindow)
     : CFGManagerPlayer(name, owner, sourceOptions, transformOptions, videoWindow) {
   if (ThePlayerSettings().windowsVersionFlag == 0)
@@ -117,14 +186,9 @@
 STDMETHODIMP CFGManagerDVD::AddSourceFilter(LPCWSTR file, LPCWSTR /*filterName*/, IBaseFilter** filter) {
   CAutoLock lock(this);
   if (!file || !filter) return E_POINTER;
-  CStringW location = file;
-  location.TrimLeft();
-  // The extension of the last path component, from its last dot.
-  int name = std::max(location.ReverseFind(L'\\'), location.ReverseFind(L'/')) + 1;
-  int dot = location.ReverseFind(L'.');
-  CStringW extension = dot >= name ? location.Mid(dot) : CStringW();
-  extension.MakeLower();
-  const CLSID clsid = extension == L".ratdvd" ? GuidFromString(kRatDvdNavigator) : kDvdNavigator;
+  const CStringW location = CleanDiscLocation(file);
+  const CLSID clsid =
+      LocationExtension(location) == L".ratdvd" ? GuidFromString(kRatDvdNavigator) : kDvdNavigator;
 
   CComPtr<IBaseFilter> navigator;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&navigator))) ||
@@ -135,16 +199,8 @@
   CComQIPtr<IDvdInfo2, &IID_IDvdInfo2> info = navigator.p;
   if (!control || !info) return E_NOINTERFACE;
 
-  if (!location.IsEmpty()) {
-    const CStringW tries[] = {location, location + L"VIDEO_TS", location + L"\\VIDEO_TS"};
-    bool accepted = false;
-    for (const CStringW& folder : tries)
-      if (SUCCEEDED(control->SetDVDDirectory(folder))) {
-        accepted = true;
-        break;
-      }
-    if (!accepted) return E_INVALIDARG;
-  }
+  // Without a location the navigator looks for a disc by itself.
+  if (!location.IsEmpty() && !PointAtDisc(control, location)) return E_INVALIDARG;
   wchar_t folder[MAX_PATH] = {};
   ULONG length = 0;
   if (FAILED(info->GetDVDDirectory(folder, MAX_PATH, &length)) || length == 0) return E_INVALIDARG;
